In vantrel-report's argument parser, whether an option takes a value is decided apart from the option itself. A long condition repeats the names of the options that need one, and each flag refuses an attached value with its own check. An option left out of that condition would silently get an empty value, and the argument after it would be read as the log path. Please have each option's name and its treatment of a value stated together, in one place that the parser follows. Accepted command lines, their results and the error messages must stay the same.

The parsing loop in ParseCommandLine knows each option that needs a value in more than one place. The bool takesValue compares arg with nine names, "--html" to "--stream-session", and the if/else chain below it compares arg with the same names again to act on them. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

The failure this invites is quiet. Suppose a new option "--title" gets a branch in the chain but is left out of takesValue. For "--title Season", text stays empty, i does not advance, and the branch runs with an empty text. On the next pass "Season" does not start with '-', so it is stored in options.log. The user then gets a complaint about a log that probably does not exist, or "one log at a time" if a path was given as well, and neither message points at the real mistake.

Flags have the opposite problem. The branches for "--insights" and "--open" each begin with their own test of value and their own literal, "--insights takes no value" and "--open takes no value". A further flag whose author forgets that line would accept "--flag=no" and switch itself on. "--help" and "--version" have no such test, so "--help=yes" shows the help today, and nothing in the code says whether that is meant.

So I want a table, kOptions, with one row per accepted spelling: the name, an OptionId, and a ValueUse that says how the option treats a value. The loop looks the argument up once, settles the value by the row's rule, and then switches on the id. The nine-name condition and the two flag checks disappear, because the table carries what they expressed.

ValueUse needs four rules to describe the present behaviour faithfully. Required covers the nine options from takesValue. Refused covers "--insights" and "--open". Optional is for "--serve", whose address may follow "=" or be the next argument if LooksLikeAddress accepts it. Ignored is for the help and version options, which let an attached value pass unread. I could make "--help=yes" an error and drop a rule, but that would change an accepted command line, and this work should not do that.

I considered putting a handler in each row, as a member function pointer or a lambda, so that the switch would vanish too. The branches share a good deal of state, though: result, options, modeGiven, filtered, obsText, stream, and for "--serve" also argv and i. Handlers would need a class to hold all of that, and every body would move. A switch keeps the bodies where they are and lets me check them against the present ones easily.

The switch has no default label on purpose. With an enum class, compilers that warn about unhandled enumerators can then point out an option that has a row but no case. The reverse slip, a case without a row, shows up at the first use, because FindOption returns null and the user sees "unknown option". Both are much louder than an empty text passed along in silence.

The log path has to be recognised before the lookup, since a path is not in the table. The present test sits near the end of the chain: arg is "-", is empty, or does not start with '-'. I move it to the top of the loop body with its "one log at a time" error and a continue. The order makes no difference, because every option name starts with '-' and none is "-" alone, so no argument satisfies both tests. The split at "=" touches only arguments that start with "--", so it never altered a path either.

Take the arguments "--csv" and "--open". Today takesValue is true for "--csv", takeValue advances i and returns "--open", and options.csv becomes the path "--open" while options.open stays false. With the table, the "--csv" row says Required, value is empty, and i + 1 is still below argc, so value becomes "--open" and the result is the same. If "--csv" comes last, both versions return the error "--csv needs a value".

Now take "--insights=yes". Today the split leaves arg as "--insights" and value as "yes", takesValue is false, and the branch returns "--insights takes no value". With the table, the Refused rule formats the same sentence from arg before the switch is reached. "--insights=" fails in the same way in both, because an empty value after "=" is still an engaged optional.

The empty value matters for Required as well. "--mode=" must not consume the next argument: value is engaged with an empty string, so the rule leaves it alone, and ParseMode gets the empty text just as it does now. That is why the condition tests whether value is engaged and not whether text is empty. Afterwards text is value.value_or of an empty string_view, which only matters to the cases that read it.

Some details of the switch need care. The cases for "--mode", "--serve" and "--goal" declare local variables, so they need braces, or a later label would jump over an initialisation. The "--goal" case already uses continue once a goal is stored, and inside a switch continue still applies to the for loop, so that line keeps its meaning. The help and version cases return at once, and the others end in break or an error return.

Unknown names keep their text too. "--colour=red" is split first, so the message stays "unknown option --colour", and "--" alone is not split and stays unknown because no row has that name. "-h" gets its own row with the same id as "--help". "-h=1" does not start with "--", so it is not split, matches no row and remains unknown. main.cpp passes argc and argv and takes back a CommandLine, so the signature stays as it is.

A test should pin down the rules and not the table. For each of the nine options with a required value, it should check that the last argument alone gives "needs a value", and that the "=" form and the separate form give equal results. It should also check that "--insights=yes" and "--open=yes" fail with their present messages, that "--help=yes" still asks for the help, that "--serve out.txt" leaves out.txt as the log, and that a second path is refused. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that promises no difference.

@@ -81,6 +81,66 @@
     return true;
 }
 
+// The options ParseCommandLine acts on, one case each.
+enum class OptionId {
+    Help,
+    Version,
+    Html,
+    Csv,
+    Mode,
+    Since,
+    Last,
+    Serve,
+    ObsText,
+    Insights,
+    Json,
+    Goal,
+    StreamSession,
+    Open,
+};
+
+// How an option treats a value.
+enum class ValueUse {
+    Refused,   // a flag: a value after "=" is a mistake
+    Ignored,   // a value after "=" passes unread
+    Optional,  // after "="; whether the next argument is one is for the option's case to decide
+    Required,  // after "=", or else the next argument, whatever it looks like
+};
+
+struct OptionSpec {
+    std::string_view name;
+    OptionId id;
+    ValueUse value;
+};
+
+// Every spelling the command line accepts, with its treatment of a value: the one place that says
+// so. A name that is not here is an unknown option.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionId::Help, ValueUse::Ignored},
+    {"-h", OptionId::Help, ValueUse::Ignored},
+    {"--version", OptionId::Version, ValueUse::Ignored},
+    {"--html", OptionId::Html, ValueUse::Required},
+    {"--csv", OptionId::Csv, ValueUse::Required},
+    {"--mode", OptionId::Mode, ValueUse::Required},
+    {"--since", OptionId::Since, ValueUse::Required},
+    {"--last", OptionId::Last, ValueUse::Required},
+    {"--serve", OptionId::Serve, ValueUse::Optional},
+    {"--obs-text", OptionId::ObsText, ValueUse::Required},
+    {"--insights", OptionId::Insights, ValueUse::Refused},
+    {"--json", OptionId::Json, ValueUse::Required},
+    {"--goal", OptionId::Goal, ValueUse::Required},
+    {"--stream-session", OptionId::StreamSession, ValueUse::Required},
+    {"--open", OptionId::Open, ValueUse::Refused},
+};
+
+// The entry with exactly this name; null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Options take effect in argument order, each overwriting or adding to Options; the checks after
@@ -95,6 +155,13 @@
     std::optional<serve::StreamSession> stream;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // The log: whatever does not start with '-', and also "-" alone or an empty argument.
+        if (arg == "-" || arg.empty() || arg.front() != '-') {
+            if (pathGiven) return Failed(fmt::format("one log at a time (\"{}\" is a second)", arg));
+            pathGiven = true;
+            options.log = PathFromUtf8(arg);
+            continue;
+        }
         std::optional<std::string_view> value;
         // The "=" split applies only to arguments starting with "--" and longer than two, so a log
         // path containing "=" stays whole; "--" alone ends up an unknown option.
@@ -104,35 +171,36 @@
                 arg = arg.substr(0, equals);
             }
         }
-        // The option's value: after "=", or the next argument.
-        const auto takeValue = [&]() -> std::optional<std::string_view> {
+        const OptionSpec* const spec = FindOption(arg);
+        if (!spec) return Failed(fmt::format("unknown option {}", arg));
+        // The value is settled before dispatch: "--mode=" yields an empty text, which ParseMode
+        // then rejects, and a trailing "--csv" fails with "needs a value".
+        if (spec->value == ValueUse::Required && !value) {
             // Taking the next argument advances i past it, so "--csv out.csv" consumes both, even
             // when the value starts with '-'.
-            if (value) return value;
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string_view(argv[++i]);
-        };
-        // The value is taken before dispatch: "--mode=" yields an empty text, which ParseMode then
-        // rejects, and a trailing "--csv" fails with "needs a value".
-        const bool takesValue = arg == "--html" || arg == "--csv" || arg == "--mode" || arg == "--since" || arg == "--last" ||
-                                arg == "--obs-text" || arg == "--json" || arg == "--goal" || arg == "--stream-session";
-        std::string_view text;
-        if (takesValue) {
-            const std::optional<std::string_view> taken = takeValue();
-            if (!taken) return Failed(fmt::format("{} needs a value", arg));
-            text = *taken;
-        }
-        if (arg == "--help" || arg == "-h") {
+            if (i + 1 >= argc) return Failed(fmt::format("{} needs a value", arg));
+            value = argv[++i];
+        } else if (spec->value == ValueUse::Refused && value) {
+            // Flags reject an attached value, e.g. "--insights=yes".
+            return Failed(fmt::format("{} takes no value", arg));
+        }
+        // Empty when the option came without a value.
+        const std::string_view text = value.value_or(std::string_view());
+        // No default label, so that a compiler can warn of an option without a case.
+        switch (spec->id) {
+        case OptionId::Help:
             result.action = CommandLine::Action::Help;
             return result;
-        } else if (arg == "--version") {
+        case OptionId::Version:
             result.action = CommandLine::Action::Version;
             return result;
-        } else if (arg == "--html") {
+        case OptionId::Html:
             options.html = PathFromUtf8(text);
-        } else if (arg == "--csv") {
+            break;
+        case OptionId::Csv:
             options.csv = PathFromUtf8(text);
-        } else if (arg == "--mode") {
+            break;
+        case OptionId::Mode: {
             const int mode = ParseMode(text);
             if (mode < 0) return Failed(fmt::format("unknown mode \"{}\" (1v1, 2v2, 3v3 or other)", text));
             // The first --mode clears every mode, later ones only add: "--mode 1v1 --mode 3v3"
@@ -141,19 +209,23 @@
             modeGiven = true;
             options.filter.modes[static_cast<std::size_t>(mode)] = true;
             filtered = true;
-        } else if (arg == "--since") {
+            break;
+        }
+        case OptionId::Since:
             // A repeated --since replaces the earlier one, as do --last, --stream-session and the
             // output paths.
             options.filter.since = ParseDate(text);
             if (!options.filter.since) return Failed(fmt::format("--since wants a date YYYY-MM-DD, not \"{}\"", text));
             filtered = true;
-        } else if (arg == "--last") {
+            break;
+        case OptionId::Last:
             options.filter.lastSessions = ParseCount(text);
             if (!options.filter.lastSessions) {
                 return Failed(fmt::format("--last wants a number of sessions, 1 or more, not \"{}\"", text));
             }
             filtered = true;
-        } else if (arg == "--serve") {
+            break;
+        case OptionId::Serve: {
             // emplace resets ServeOptions each time, so a second --serve drops any address given
             // to the first.
             options.serve.emplace();
@@ -169,15 +241,18 @@
                 failed.errorAlone = true;
                 return failed;
             }
-        } else if (arg == "--obs-text") {
+            break;
+        }
+        case OptionId::ObsText:
             obsText = PathFromUtf8(text);
-        } else if (arg == "--insights") {
-            // Flags reject an attached value, e.g. "--insights=yes".
-            if (value) return Failed("--insights takes no value");
+            break;
+        case OptionId::Insights:
             options.insights = true;
-        } else if (arg == "--json") {
+            break;
+        case OptionId::Json:
             options.json = PathFromUtf8(text);
-        } else if (arg == "--goal") {
+            break;
+        case OptionId::Goal: {
             const auto goal = ParseGoal(text);
             // failed is filled only on the two errors; a new goal continues the loop and skips the
             // error return.
@@ -192,20 +267,16 @@
             }
             failed.errorAlone = true;
             return failed;
-        } else if (arg == "--stream-session") {
+        }
+        case OptionId::StreamSession:
             stream = serve::ParseStreamSession(text);
             if (!stream) {
                 return Failed(fmt::format("--stream-session wants load, gap:MINUTES or since:HH:MM, not \"{}\"", text));
             }
-        } else if (arg == "--open") {
-            if (value) return Failed("--open takes no value");
+            break;
+        case OptionId::Open:
             options.open = true;
-        } else if (arg == "-" || arg.empty() || arg.front() != '-') {
-            if (pathGiven) return Failed(fmt::format("one log at a time (\"{}\" is a second)", arg));
-            pathGiven = true;
-            options.log = PathFromUtf8(arg);
-        } else {
-            return Failed(fmt::format("unknown option {}", arg));
+            break;
         }
     }
     // Checked after every argument, so these conflicts are found in whatever order the options
